Fix `character_start` for text that is not valid UTF-8. When the position falls on or just before stray continuation bytes, it jumps over as many as three of them, although `shown` and `shown_quoted` treat each such byte as a character of its own. A window of a line that is cut with `character_start` can therefore begin or end a few bytes too late, which matters most in damaged documents, where those bytes are what the reader needs to see. The function should divide text into characters as the display functions do. Results for well-formed text, and for positions at or past the end, must stay the same.

`character_start` moves a position forward to the next place where a character begins. Today it looks only at the top two bits of each byte: while the byte is a continuation byte (10xxxxxx), it steps forward, up to `longest_tail`, which is 3. In well-formed text that is correct, because every continuation byte there belongs to a character that started earlier.

In malformed text the assumption fails. A continuation byte may belong to no character, and the loop in `shown_with` already has a rule for that: when `utf8_length` returns 0, the byte is taken alone and escaped. So this file has two ideas of where characters begin, and they disagree exactly on stray bytes. The snippet code uses `character_start` for both ends of its window on a line, so a disagreement probably shows up there as escapes missing from the front or as a few too many at the end.

Take the four bytes 80 80 80 80 and position 0. The present loop steps over three bytes and returns 3, although the byte at 0 is already a character by the display rule. Now take C3 A9 80 80 41 and position 1, which is inside the two-byte character C3 A9. The present loop skips A9 and then both stray bytes and returns 4, whereas the next character begins at 2. The cap of three bounds the error, but it cannot tell the tail of a character from bytes that merely look like one.

A byte on its own does not say whether it is part of a character; that depends on what stands before it. So the function has to look back. No UTF-8 character is longer than four bytes, so a character that covers the position must begin at most three bytes earlier. I check those starts in order, and if the character at one of them ends after the position, its end is the answer. If none does, the position itself begins a character or is a stray byte, and it is returned unchanged. For the two examples this gives 0 and 2.

Looking back three bytes may land in the middle of an earlier character, but that does no harm. A continuation byte never starts a well-formed sequence, so such a start yields a single byte, which ends at or before the position. A lead byte is never inside another well-formed character, so a character found this way is the same one that a walk from the start of the text would find. Walking from the start would also be correct, but it would cost time proportional to the position for no gain.

The rule for stray bytes should be written down once. I move it from `shown_with` into a small helper, `character_at`, which returns the well-formed character at a position or the single byte when there is none. `shown_with` and `character_start` both call it, so they cannot drift apart again. The output of `shown_with` does not change, since the helper makes the same `utf8_length` call and the same `substr`.

`utf8_length` requires a position inside the text, so `character_start` has to return early when the position is at or past the end. The present loop does not run in that case and returns the position as given, and I keep that result, because the end of a window may well lie beyond a short line. Near the beginning, the look-back is limited with `std::min`, so the subtraction cannot wrap below zero.

A test should pin both byte sequences above. It should also cover a truncated character, E2 82 at the end of the text with position 1, which gives 2 today and should give 1. For well-formed text, 61 E2 82 AC 62 with position 2 should still give 4, and position 3 inside a four-byte character that starts at 0 should still give 4. A position equal to the size and one beyond it should come back unchanged, also for an empty text.

@@ -3,6 +3,10 @@
  * is_showable rejects it, escaped as \n, \r, \t or \xHH per byte. Output stops with an ellipsis
  * once the character limit is reached. Numbers get thousands separators, and a count is paired
  * with its singular or plural word.
+ *
+ * Text is divided into characters in one way throughout: a byte that belongs to no well-formed
+ * character is a character of its own, both when text is shown and when a position is moved to
+ * the start of a character.
  */
 #include "output/display/text_display.h"
 
@@ -16,6 +20,13 @@
 
 unsigned byte_at(std::string_view text, std::size_t position) noexcept {
     return static_cast<unsigned char>(text[position]);
+}
+
+/// The character at `position`, which must be inside the text. A byte that begins no well-formed
+/// character is taken alone, so a walk over the text always advances.
+std::string_view character_at(std::string_view text, std::size_t position) noexcept {
+    const std::size_t length = utf8_length(text, position);
+    return text.substr(position, length == 0 ? 1 : length);
 }
 
 /// Control characters, marks that change the direction of writing, and invisible marks.
@@ -53,9 +64,8 @@
         if (count == limit) {
             return result.append(ellipsis);
         }
-        const std::size_t length = utf8_length(text, i);
-        // A stray byte is taken alone, so it is escaped and the walk still advances.
-        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+        // A stray byte comes back alone and is not showable, so it is escaped.
+        const std::string_view character = character_at(text, i);
         if (!is_showable(character)) {
             result += escape_of(character);
         } else {
@@ -72,13 +82,20 @@
 } // namespace
 
 std::size_t character_start(std::string_view text, std::size_t position) noexcept {
+    if (position >= text.size()) {
+        return position;
+    }
+    // A UTF-8 character has at most three bytes after its first, so one that covers the position
+    // begins no more than three bytes before it.
     constexpr std::size_t longest_tail = 3;
-    std::size_t start = position;
-    // Skips at most three continuation bytes (10xxxxxx), the longest tail a UTF-8 character has.
-    while (start < text.size() && start - position < longest_tail && (byte_at(text, start) & 0xC0) == 0x80) {
-        ++start;
+    for (std::size_t start = position - std::min(position, longest_tail); start < position; ++start) {
+        const std::size_t end = start + character_at(text, start).size();
+        if (end > position) {
+            return end;
+        }
     }
-    return start;
+    // No earlier character reaches the position: a character or a stray byte begins right here.
+    return position;
 }
 
 bool is_showable(std::string_view character) noexcept {
